ImportRunner::run() can report an ending that did not happen. If the import exits normally just as the wall-clock limit runs out, the person is told that it took too long and was stopped, even when it completed. If the program quits during an import, the importer that run() then kills is reported as having crashed, or even as having succeeded if it does not die in time. An import that exits normally at the limit should be judged by its exit code, and one stopped by quitting should be reported as cancelled. Otherwise people distrust good imports or trust unfinished ones.

run() decides the Outcome from two flags and from what QProcess says about the child. Both wrong reports come from a mismatch between them. m_timedOut records that the timer fired, not that the timer stopped anything. The kill after the event loop sets no flag at all, so the checks below it cannot know that run() did the killing.

The timeout case has two orderings. In the first, the child's exit and the timer expire in the same round of events: finished is delivered and asks the loop to quit, and then the timeout is delivered before exec() returns. The lambda sets m_timedOut although the process is already NotRunning, and limit.stop() comes too late. In the second, the child has exited but QProcess has not yet noticed, so state() still says Running. The kill then has no effect, and the child is still recorded as a normal exit.

Each ordering needs its own condition. Checking state() in the lambda settles the first, and it also keeps the crash message for a child that crashed and was already recorded as finished. It cannot settle the second, because state() is out of date there. For that I require CrashExit beside m_timedOut when the outcome is chosen, since QProcess reports a killed child as CrashExit. Take a limit of 1500 ms and a child that exits with code 0 right at the limit. Today the message is 轉入超過 1 秒還沒有完成，已經停止。 With both conditions, the timeout branch is passed over, the exit status is normal and the code is 0, so the import counts as successful. If the code is not zero, failureMessage() supplies the importer's own message, which tells the person more than a timeout would.

The quit case starts at loop.exec(). QCoreApplication::exit() ends the running event loops of the thread, including this local one, so exec() can return while the child is still at work. The block after it then kills the child without marking why. The kill shows up as CrashExit, and the person reads 轉入程式意外中止，轉入沒有完成。 although nothing went wrong with the importer. It is worse if the child outlasts the five-second wait. It then has no exit status yet, QProcess answers with its initial NormalExit and code 0, and an import that is still running passes every failure check.

ImportRunner already has the right operation for this. cancel() kills a running child and marks the run as cancelled, and run() promises to report that. Calling it in place of process.kill() therefore covers both variants, because the cancelled branch comes before any check of the exit status. m_process still points at the child at that moment, since it is cleared only after the last reads. I considered a separate flag and message for quitting, but the person closing the program has in effect called the import off, and JetOffer, which receives the Outcome, needs no new case.

I leave the order of the branches alone. A failed start still comes first, and a cancel still wins over a timeout even if the child managed a normal exit, because the person asked for it to stop. One result follows from this: if the timer has fired and the program quits before the killed child is recorded as finished, the run is reported as cancelled. That seems right to me, as the quit is what ended the wait. An ordinary timeout does not change: the child is killed while running, ends as CrashExit, and gets the same text as before.

The exit status is now needed in two branches, so I read it once into a local constant before the chain. The comment on the order of the checks has to say when a timeout counts, and the description at the top of the source should mention quitting as a further way for the loop to end.

Tests can pin down both cases. For the timeout, a fake importer prints one progress line and exits with code 0, while a slot on progress blocks beyond the limit. The exit and the timeout are then both pending, and the outcome must be ok whichever is delivered first. For quitting, a single-shot timer calls QCoreApplication::exit() while a fake importer sleeps, and the outcome must have cancelled set and ok unset. A sleeping importer with a short limit should still give the timeout message.

@@ -2,9 +2,10 @@
  * Runs the import program as a child process and turns how it ended into an Outcome. look() starts
  * it with --tables and waits for it synchronously. run() starts it with --progress in a local
  * event loop, which ends when the child finishes, fails to start or is killed by the wall-clock
- * timer. While the child runs, standard output is parsed line by line into progress signals and
- * the tail of standard error is kept for the failure message. cancel() works only during run(),
- * while m_process points at the child.
+ * timer, or when the program itself quits, which stops the child as cancel() does. While the child
+ * runs, standard output is parsed line by line into progress signals and the tail of standard
+ * error is kept for the failure message. cancel() works only during run(), while m_process points
+ * at the child.
  */
 #include "app/ImportRunner.h"
 
@@ -115,6 +116,11 @@
     // The process is the timer's context object, so this lambda is disconnected when the process
     // is destroyed.
     connect(&limit, &QTimer::timeout, &process, [this, &process] {
+        // The child's end and this timeout can come in the same round of events, with finished
+        // delivered first. The loop has not returned yet then, but there is nothing left to stop,
+        // and the run did not time out.
+        if (process.state() == QProcess::NotRunning)
+            return;
         m_timedOut = true;
         process.kill();
     });
@@ -139,9 +145,12 @@
         loop.exec();
     }
     limit.stop();
-    // A child still running after the loop is killed and given five seconds to end.
+    // Quitting the program ends this loop too, while the child still runs. The run is cancelled
+    // then: the child is killed and given five seconds to end, and the kill is not taken for a
+    // crash. A child that outlasts the wait has no exit status yet, and QProcess answers
+    // NormalExit and code 0 for it; as a cancelled run it cannot pass for a finished import.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
+        cancel();
         process.waitForFinished(5000);
     }
     // What the child wrote after the last read signal is read now, so its final progress and error
@@ -151,19 +160,23 @@
     m_process = nullptr;
 
     Outcome outcome;
+    // A killed child ends as CrashExit. One that exits by itself just as the limit runs out, before
+    // the timer's kill can reach it, still has a normal exit.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
     // Checked in this order, a cancel that kills the child is reported as cancelled, not as a
-    // crash, and a timeout is reported before a crash.
+    // crash, and a timeout is reported before a crash. A timeout counts only if the child did not
+    // exit normally; otherwise its exit code decides.
     if (process.error() == QProcess::FailedToStart) {
         outcome.message = QStringLiteral("無法啟動轉入程式 %1：%2").arg(m_program, process.errorString());
     } else if (m_cancelled) {
         outcome.cancelled = true;
         outcome.message = QStringLiteral("已經取消轉入。");
-    } else if (m_timedOut) {
+    } else if (m_timedOut && crashed) {
         // For example, 600000 ms is told as 10 分鐘 and 30000 ms as 30 秒.
         outcome.message = m_timeoutMs >= 60000
             ? QStringLiteral("轉入超過 %1 分鐘還沒有完成，已經停止。").arg(m_timeoutMs / 60000)
             : QStringLiteral("轉入超過 %1 秒還沒有完成，已經停止。").arg(m_timeoutMs / 1000);
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+    } else if (crashed) {
         outcome.message = QStringLiteral("轉入程式意外中止，轉入沒有完成。");
     } else if (process.exitCode() != 0) {
         outcome.message = failureMessage();
